The loading tests for recipe pages check too little of what reaches the handler. After a successful first download the title is compared, but the cover, calories, steps and ingredients are not, so a mix-up among those values would pass. `FindRecipes::complete` has no direct cases for readable or unreadable pages. The size limit is tested with a page far beyond it, which leaves the exact boundary open. Please cover the complete hand-over, directly and through downloads, and pin the limit on both sides: a page of exactly the maximum size is read, and one byte more is not.

The loading test builds a `FindRecipes`, waits until `first.calls` is 1, and then compares `first.title`. After that it turns to the stored path: `storedDuringCall` and `storedPath()`. Of the recipe itself, the title is the only value it looks at. The handler takes five values, though, and `recordInto` fills a `Result` with all of them. The cover, the calories, the steps and the ingredients are collected and then not compared at that point.

This matters because the handler's first three parameters are all `const QString&`. The compiler cannot object if two of them are exchanged, and an empty list is as valid an argument as a full one. The screen that shows a recipe depends on each value arriving in its own place. The title alone protects one of the five.

Suppose the download path passed the calories as the cover and the cover as the calories, while the title stayed correct. For `folders.htm`, the present lines see one call, the title «Две папки» and the expected stored path, so they pass. With the new check, `differingParts(first, ...)` returns `cover, kkal` instead of an empty string, and the failure message names the two values that are wrong.

I could write out the expected cover, steps and ingredients as literals in the loading test. That would repeat long fixture texts and make each fixture change a change in several places. What the loading test has to prove is narrower: whatever `FindRecipes::read` finds in a page reaches the handler unaltered. So the helper reads the same fixture with `read` and compares its result with what the handler recorded.

The price of that choice is that a mistake inside `read` affects both sides equally and stays unnoticed by this comparison. I accept that, because the exact values belong in the cases that test `read` itself. I also keep the literal title comparison in front of the new check, so the loading test still has one expectation that does not come from the parser.

The helper returns a joined string and not a bool. A failed `QVERIFY` on a bool would only say that something differs. A failed `QCOMPARE` on the string prints the names of the parts. It also handles the case where `read` returns nothing for the fixture: it answers with a text of its own, so a damaged fixture cannot look like a match.

Photo addresses are made under a folder, and `read` receives that folder as an argument, while `complete` takes only the body and the handler. The folder must therefore come from shared state, which is most probably `Settings::RECIPE_FOLDER`, since the loading cases set it to the local server's address. The helper uses the same setting for the expected page, so the cover and the step photos are compared in full. This assumption still has to be checked against the implementation.

`FindRecipes::complete` is public and promises two things: it hands a readable page to the handler and returns true, or it returns false and makes no call. I want both tested without a network, because a failure there is then clearly not a matter of timing. The readable side gets three fixtures, `full.htm`, `folders.htm` and `bad_ingredient.htm`, chosen so that pages with missing parts are included.

For the refusing side I do not need a new table. `unreadablePages` already runs through files for which `read` must give no page, and its body consists of a single check. Passing the same text to `complete` there covers each of those rows. I check both the return value and `r.calls`, since a function that returns false after calling the handler with empty values would break the promise too.

`recordInto` reads the stored path when the handler is called, so a handler made by it touches the store. The direct cases therefore need a `TestEnv`, which supplies an empty temporary data folder. I create one in `unreadablePages` as well. No call is expected there, but if a regression did cause one, it should not reach a real data folder. In the readable cases I also check that the stored path is still empty, because `complete` is given no address that it could store.

The size limit is the other weak spot. The existing `over 2 MiB` row serves a page made of `full.htm` plus `MAX_PAGE_BYTES` blanks, so it exceeds the limit by the whole length of the fixture. A reader that refused a page of exactly the limit would pass that row, and so would one that let a few extra bytes through. The header says that a longer page is not read at all, which makes the limit itself permitted.

`MAX_PAGE_BYTES` is 2097152. Under the new lines, a page of 2097152 bytes must produce one handler call with all parts intact, and its address must remain stored. A page of 2097153 bytes must produce no call and a trace line containing `bytes, not read`. If the comparison slipped from greater-than to greater-or-equal, the first of these would fail. The present lines do not notice the difference.

Both pages come from `full.htm`, filled up with trailing blanks by `leftJustified`. The fill has to be computed on the UTF-8 bytes, because the text is largely Cyrillic and its character count is smaller than its byte count. For the page at the limit I also assert the body's size before serving it. Without that, a fixture that grew past the limit would simply be served too long, and the test would fail with a misleading timeout.

The larger rejected page stays as it is, since it still shows that a clear excess is refused, and the page one byte over joins the same table and its existing checks. The page at the limit needs its own test, because that table expects no call. The later two downloads in the loading test, `again` and `forced`, get the same comparison as the first. The comment at the top of the file also has to mention the cases that use `complete`, since it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recipe page is chosen, downloaded, split into cover, title, calories, steps and
  * ingredients, and remembered for the next time. The parsing cases hand fixture text straight to
- * FindRecipes::read; the loading cases construct a FindRecipes against a local PageServer and
+ * FindRecipes::read, and the hand-over cases give it to FindRecipes::complete and look at what the
+ * handler receives; the loading cases construct a FindRecipes against a local PageServer and
  * watch the handler, the trace and the stored path. The choice depends on shared state: the random
  * source, the table of links, the recipe folder and the stored path. All of it must be set before
  * the object is constructed, because the page is picked in the constructor.
@@ -59,6 +60,26 @@
         // Read inside the call, to tell whether the path was stored before or after the handler.
         r.storedDuringCall = storedPath();
     };
+}
+
+// Names the parts in which the handler's values differ from what read() finds in the fixture; empty
+// when all five agree. Photo addresses are expected under Settings::RECIPE_FOLDER, so the folder must
+// still be the one that the page was loaded with.
+QString differingParts(const Result& r, const QString& file) {
+    const auto page = FindRecipes::read(fixture(file), Settings::RECIPE_FOLDER);
+    if (!page) return QStringLiteral("fixture not readable");
+    QStringList parts;
+    if (r.cover != page->cover) parts << QStringLiteral("cover");
+    if (r.title != page->title) parts << QStringLiteral("title");
+    if (r.kkal != page->kkal) parts << QStringLiteral("kkal");
+    if (r.steps != page->steps) parts << QStringLiteral("steps");
+    if (r.ingredients != page->ingredients) parts << QStringLiteral("ingredients");
+    return parts.join(QStringLiteral(", "));
+}
+
+// full.htm filled up with blanks to a length counted in bytes, not characters.
+QByteArray fullPageOfBytes(qint64 bytes) {
+    return fixture(QStringLiteral("full.htm")).toUtf8().leftJustified(bytes, ' ');
 }
 } // namespace
 
@@ -200,6 +221,33 @@
     void unreadablePages() {
         QFETCH(QString, file);
         QVERIFY(!FindRecipes::read(fixture(file), FOLDER));
+        // The same text as a downloaded page: refused, and the handler is not called. The handler
+        // would read the stored path, so it needs the temporary data folder even here.
+        TestEnv env;
+        Settings::RECIPE_FOLDER = FOLDER;
+        Result r;
+        QVERIFY(!FindRecipes::complete(fixture(file), recordInto(r)));
+        QCOMPARE(r.calls, 0);
+    }
+
+    // A downloaded page reaches the handler once, with the five values that read() finds in it.
+    // Parts that a page may lack are handed over as read() gives them and don't stop the call.
+    void completeHandsOverEveryPart_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("every part") << "full.htm";
+        QTest::newRow("no ingredients") << "folders.htm";
+        QTest::newRow("no cover tag, no steps") << "bad_ingredient.htm";
+    }
+    void completeHandsOverEveryPart() {
+        QFETCH(QString, file);
+        TestEnv env;
+        Settings::RECIPE_FOLDER = FOLDER;
+        Result r;
+        QVERIFY(FindRecipes::complete(fixture(file), recordInto(r)));
+        QCOMPARE(r.calls, 1);
+        QCOMPARE(differingParts(r, file), QString());
+        // complete() is given no address, so there is none that it could store.
+        QCOMPARE(storedPath(), QString());
     }
 
     // Characters outside the kept set become the percent codes of their UTF-8 bytes, so Щ turns
@@ -309,6 +357,8 @@
         FindRecipes(0, 0, recordInto(first));
         QTRY_COMPARE(first.calls, 1);
         QCOMPARE(first.title, QStringLiteral("Две папки"));
+        // The other values too: three of the five are strings, which could change places unnoticed.
+        QCOMPARE(differingParts(first, QStringLiteral("folders.htm")), QString());
         // Empty, not the initial marker: the handler ran before the path was stored.
         QCOMPARE(first.storedDuringCall, QString());
         QCOMPARE(storedPath(), Settings::RECIPE_FOLDER + "folders.htm");
@@ -332,6 +382,29 @@
         // The repeated first address shows that a stored page is downloaded again and not kept in
         // memory.
         QCOMPARE(server.requested, QStringList({"/r/folders.htm", "/r/folders.htm", "/r/full.htm"}));
+        // The stored page and the forced one arrive as complete as the first.
+        QCOMPARE(differingParts(again, QStringLiteral("folders.htm")), QString());
+        QCOMPARE(differingParts(forced, QStringLiteral("full.htm")), QString());
+    }
+
+    // The limit itself is still allowed; one byte more is a row of failuresCallNothing.
+    void pageOfTheLargestSizeIsRead() {
+        TestEnv env;
+        PageServer server;
+        QVERIFY(server.isListening());
+        Settings::RECIPE_FOLDER = server.baseUrl() + QStringLiteral("/r/");
+        const QByteArray body = fullPageOfBytes(FindRecipes::MAX_PAGE_BYTES);
+        // A fixture longer than the limit would come back unpadded and too long.
+        QCOMPARE(qint64(body.size()), FindRecipes::MAX_PAGE_BYTES);
+        server.put(QStringLiteral("/r/largest.htm"), body);
+        const QString address = Settings::RECIPE_FOLDER + QStringLiteral("largest.htm");
+        Shared::setData(Shared::RECIPE_PATH, address);
+        Result r;
+        FindRecipes(0, 0, recordInto(r));
+        QTRY_COMPARE(r.calls, 1);
+        // The blanks at the end change none of the parts.
+        QCOMPARE(differingParts(r, QStringLiteral("full.htm")), QString());
+        QCOMPARE(storedPath(), address);
     }
 
     // Pages that cannot be read or never arrive: no call, the stored page stays.
@@ -346,6 +419,8 @@
                                    << "LoadXml error";
         QTest::newRow("over 2 MiB") << "/r/huge.htm"
                                     << "bytes, not read";
+        QTest::newRow("one byte over 2 MiB") << "/r/over.htm"
+                                             << "bytes, not read";
     }
     void failuresCallNothing() {
         QFETCH(QString, path);
@@ -357,6 +432,8 @@
         // A readable page, padded past the limit.
         server.put(QStringLiteral("/r/huge.htm"), fixture(QStringLiteral("full.htm")).toUtf8() +
                                                       QByteArray(FindRecipes::MAX_PAGE_BYTES, ' '));
+        // The shortest page that is too long.
+        server.put(QStringLiteral("/r/over.htm"), fullPageOfBytes(FindRecipes::MAX_PAGE_BYTES + 1));
         server.silent << QStringLiteral("/r/silent.htm");
         Settings::RECIPE_FOLDER = server.baseUrl() + QStringLiteral("/r/");
         // With a path stored and no force, this address is loaded directly and the table of links
